The debts list includes parties whose open invoice rests add up to floating-point noise, and the hub's debts document includes parties whose only claim is a balance of that size. Such a party owes or is owed nothing, so neither should list it. Real amounts must stay.

Both reads compare a raw double with zero. `debtRows` keeps a group when `TOTAL(f.rest) > 0`, and `owedRows` builds `owes` as the bare balance column followed by ` < 0` or ` > 0`. Stored balances and rests are the outcome of many additions and subtractions, so a settled account can hold something like 5.551115123125783e-17 instead of 0. The header of the money routines names that very value as noise. Any such leftover of the owed sign passes the strict comparison, and the party appears with a debt that displays as zero.

I want the comparison itself to ignore noise, so I round the amount inside the SQL. Neither function receives the shop's decimal places, and adding a parameter would change signatures that the client and supplier code calls. A fixed six decimals is probably far finer than any shop uses, yet much coarser than the noise. Filtering in C++ with `money::denoised` would also work, but `owedRows` would then have to tell a party with an open invoice from one selected by its balance alone, which the statement already does.

Take a supplier with no open invoices and a `rasrec` of 5.551115123125783e-17. Today `owes` is true and the supplier is listed with that value as `laho`. With rounding, the comparison is 0 > 0, so the supplier drops out. A client with `rasif` -30 still gets a `laho` of 30, and a balance of 0.01 on the supplier side still counts. If invoices of 100 accompany the noise, the party stays and `laho` becomes exactly 0.

A NULL balance stays NULL through `ROUND`, so it still selects nobody. `ROUND` also reads an empty text as 0, so a supplier with an empty text in a numeric balance column no longer compares as above zero. The amounts returned for real debts are not rounded; only the conditions are. Tests should pin down a noise balance on each side, a noise sum of rests in `debtRows`, and a 0.01 debt that remains listed.

@@ -131,6 +131,18 @@
     });
 }
 
+namespace {
+
+// The SQL of an amount as the debt conditions compare it with 0. A settled account can hold the
+// binary noise of its sums (5.551115123125783e-17), which is no debt; six decimals drop it and
+// keep every amount of money. A NULL stays NULL.
+QString denoisedSql(const QString& amount)
+{
+    return QStringLiteral("ROUND(%1, 6)").arg(amount);
+}
+
+} // namespace
+
 Result<DebtList> debtRows(SqlDb& db, const Register& side, const QString& text)
 {
     // The rests are summed in the file, on the party index of the invoices.
@@ -145,8 +157,9 @@
         sql += QStringLiteral(" WHERE ") + likepattern::contains(QStringLiteral("p.") + side.name);
         args << likepattern::anywhere(text);
     }
+    const QString rest = denoisedSql(QStringLiteral("TOTAL(f.rest)"));
     auto rows = db.readData(
-        sql + QStringLiteral(" GROUP BY p.%1 HAVING TOTAL(f.rest) > 0 ORDER BY p.%1").arg(side.number), args);
+        sql + QStringLiteral(" GROUP BY p.%1 HAVING %2 > 0 ORDER BY p.%1").arg(side.number, rest), args);
     if (!rows)
         return rows.failure();
     DebtList out;
@@ -184,7 +197,9 @@
     const QString balance = QStringLiteral("p.") + side.balance;
     // For a client with `rasif` -30 the condition holds and the negated balance gives a `laho` of
     // 30; with `rasif` 30 it fails and `laho` is 0.
-    const QString owes = balance + (side.owedBalanceSign < 0 ? QStringLiteral(" < 0") : QStringLiteral(" > 0"));
+    // A balance that is only noise fails it on either side.
+    const QString owes = denoisedSql(balance)
+                         + (side.owedBalanceSign < 0 ? QStringLiteral(" < 0") : QStringLiteral(" > 0"));
     const QString owed = side.owedBalanceSign < 0 ? QStringLiteral("-") + balance : balance;
     // The LEFT JOIN keeps parties without open invoices, and the outer WHERE then drops those that
     // have no owed balance either. The two pieces of SQL are filled separately, so %1 means the
